Several checks in the watch rules tests would still pass if the rule they describe were broken. The grouped-limit colour case compares two identical numbers, the hidden-column case uses a row with little to colour, and a refused sort is never checked for having moved rows. Sharpen these cases. Also cover prices past a limit, near misses of the day and year colours, unlisted pop-up rows, noon in the alert heading, price, change and volume comparison, the order of equal rows, and the remaining quote fields and a falling quote in the row texts. The program's behaviour must not change.

These tests are the only subject here; the rules themselves stay as they are. The problem is a logic fault in the tests: a case is meant to fail when its rule is wrong, and several of these cannot. I look for inputs where a correct rule and a plausible wrong one give the same answer, and then choose inputs that separate them.

The clearest example is the grouped number. The comment above the colour table says the limit cases show that numbers such as 1,250.00 are parsed. The case behind that claim has a price of 1,250.00, an upper limit of 1,250.00 and a lower limit of 900.00. Read whole, 1250 meets 1250 and the cell is green. Read only up to the comma, 1 meets 1, and a rule that tests the upper limit first still gives green. The comment promises more than the case proves.

A price of 1,240.00 under the same limits separates the two readings. Read whole, it lies between 900 and 1250, so the cell is white. Cut at the comma, price and limit are both 1, the price counts as having reached the limit, and the cell is coloured. I add a second grouped case for the price movement: from 1,240.00 to 1,250.00 is a rise and gives green, while the cut reading sees 1 and 1 and calls it unchanged. I keep the equal case, because it still pins the equality rule, and I correct the comment to say which cases prove what.

The limit cases at the top of the table also sit exactly on a limit or inside the range, apart from the 0.00 price. A comparison written as plain equality at the upper limit would pass them. A price of 510.00 against an upper limit of 500.00 must be green and 440.00 against a lower limit of 450.00 must be red, so I add both. The pop-up needs the same treatment: I add a row above its upper limit and a row below its lower one, and the expected text gains their two messages in list order.

The hidden-column case has a similar weakness. Its row holds a price of 80.00 and nothing else, with no alert, limits or day and year ranges. If the rules treated kWcUpper as a company, day or year column by mistake, that row would probably still come out white. I want a row where those rules have something to say, so I give one row a price of 500.00 that is at its upper limit, above its previous price of 490.00, and at the day and year highs, with a positive change.

A white result on that row only means something if the row really colours its other cells. I therefore check the same row in the name, price, open and high columns, where it must be black on green, next to the hidden column, where it must stay black on white. The sparse hidden case remains, since it does no harm and still guards against a price movement colour leaking into that column.

The day and year colours need near misses. A day cell is coloured at the high only while rising, so a price of 99.00 with a change of -2.00 must be white. A price of 95.00 inside the 90 to 99 range must be white in both directions, and a rising price at the high must be white when the day check is clear. For the year, 100.00 between 80.00 and 150.00 stays white in the low column. I leave out a zero change at the day's high, because neither the header nor the existing cases say what it should give.

The pop-up check for a bare heading uses only the row inside its limits. Two other rows are also kept out of the list, one because its alert is off and one because it has no price. If the heading were added as soon as a cell counted as crossed, those two rows alone could produce it, and the combined text would not reveal that because its heading is expected anyway. Checking the three rows one at a time, each against an empty string, closes that gap.

The time heading is checked at hour 15 and at hour 0. A rule that switches to PM only above hour 12 gets both right and still prints noon as 12 AM. I add 12:00:00, which must print as 12:00:00 PM, and 11:00:05, which must print as 11:00:05 AM. The second value is also the example in the header's description of the heading, so the expected text rests on a stated format.

The refused sorts are the next weak spot. The rows are already in ascending name order when the symbol and upper limit sorts are tried, and only the returned false is checked. The header promises that nothing moves. The rows are built from a name, a price and a change, so their symbols and limits are probably all equal, and even an order check alone would say little: a stable sort by equal values leaves everything in place.

So I first sort by name descending, which is worth pinning in its own right and gives d, c, b, a. Then I give each row its name as symbol and a falling upper limit from 400 down to 100. An ascending sort by either column would now produce a, b, c, d. After each refused call I check the result and the order, so a function that sorts and then returns false fails.

For comparison, the present check covers volume in one direction. I add the reverse direction, and prices of 100.004 and 100.001, whose difference of 0.003 is under 0.01 and must compare as equal either way round. I use strict inequalities for prices of 100.5 and 99.0 and for changes of -3 and -1, because the header fixes the sign of the result and the cut to an integer, and the sign is all a sort needs. The existing comment leaves sorting by price and change to the page's test, so I do not repeat those sorts here. Equal rows are pinned through volumes 7, 9 and 7: ascending gives x, z, y, and descending then gives y, x, z. Simply reversing an ascending sort would give y, z, x.

The row-building test fills four fields of the quote and checks the texts that follow from them. Open, high, low and the year low stay at zero unnoticed, so swapping two of them would pass. I give them distinct values that print exactly with two decimals, 101.50, 112.25, 98.75 and 80.00, and I check the lower limit as 1,000.00. The previous volume I compare as a number in the row, because the comment does not settle whether its text carries decimals.

One row also cannot show that each set of cells belongs to its own row, or that a fall is computed from the right base. A second row with a last price of 90 and a change of -10 has a previous close of 100, so its percentage is -10; dividing by the last price would give about -11.11. Its texts are read after both rows are gone, as with the first. I check that there are two sets of cells before indexing them, so a wrong count fails cleanly. Everything I use is already declared in the included headers or the standard library, so no include changes.

@@ -62,15 +62,26 @@
         WatchChecks checks;
         COLORREF text, background;
     };
-    // The limit cases show that equality counts as a crossing and that a 0.00 price counts as
-    // below the lower limit. They also show that grouped numbers such as 1,250.00 are parsed, and
-    // that turning either the limits or the alert off gives white.
+    // A row that the limit, movement, day and year rules all colour green: its price is at its
+    // upper limit and at the high of the day and of the year, and it has risen.
+    const Texts everyRule = {{kWcAlert, "1.00"},      {kWcPrice, "500.00"},  {kWcChange, "10.00"},
+                             {kWcUpper, "500.00"},    {kWcLower, "450.00"},  {kWcHigh, "500.00"},
+                             {kWcLow, "480.00"},      {kWcYearLow, "300.00"},
+                             {kWcYearHigh, "500.00"}, {kWcPrevPrice, "490.00"}};
+    // The limit cases show that equality counts as a crossing, as does a price past the limit, and
+    // that a 0.00 price counts as below the lower limit. The grouped limit equals its price, so it
+    // is the two grouped cases after it that show 1,250.00 is read whole: up to the comma, both
+    // of their numbers would read as 1. Turning either the limits or the alert off gives white.
     const Case cases[] = {
         {"at the upper limit", Limits("500.00", "500.00", "450.00"), kWcName, all, kBlack, kGreen},
         {"at the lower limit", Limits("450.00", "500.00", "450.00"), kWcIndex, all, kBlack, kRed},
+        {"above upper limit", Limits("510.00", "500.00", "450.00"), kWcName, all, kBlack, kGreen},
+        {"below lower limit", Limits("440.00", "500.00", "450.00"), kWcIndex, all, kBlack, kRed},
         {"no quote yet", Limits("0.00", "500.00", "450.00"), kWcName, all, kBlack, kRed},
         {"inside the limits", Limits("470.00", "500.00", "450.00"), kWcName, all, kBlack, kWhite},
         {"grouped limit", Limits("1,250.00", "1,250.00", "900.00"), kWcName, all, kBlack, kGreen},
+        {"grouped inside", Limits("1,240.00", "1,250.00", "900.00"), kWcName, all, kBlack, kWhite},
+        {"grouped up", moved("1,250.00", "1,240.00"), kWcPrice, all, kBlack, kGreen},
         {"My Configured clear", Limits("500.00", "500.00", ""), kWcName, noLimits, kBlack, kWhite},
         {"alert off", Limits("500.00", "500.00", "", "0.00"), kWcName, all, kBlack, kWhite},
         {"first refresh", moved("10.00", "0.00"), kWcPrice, all, kWhite, kBlack},
@@ -89,6 +100,18 @@
         {"year low", year("80.00", "150.00", "80.00"), kWcLow, all, kBlack, kRed},
         {"year colours off", year("80.00", "150.00", "80.00"), kWcLow, byDefault, kBlack, kWhite},
         {"hidden column", {{kWcPrice, "80.00"}}, kWcUpper, all, kBlack, kWhite},
+        // Near misses of the day and year rules stay white.
+        {"at the day high, falling", day("99.00", "-2.00"), kWcOpen, all, kBlack, kWhite},
+        {"inside the day, falling", day("95.00", "-2.00"), kWcVolume, all, kBlack, kWhite},
+        {"inside the day, rising", day("95.00", "2.00"), kWcOpen, all, kBlack, kWhite},
+        {"day colours off at the high", day("99.00", "2.00"), kWcOpen, noDay, kBlack, kWhite},
+        {"inside the year", year("100.00", "150.00", "80.00"), kWcLow, all, kBlack, kWhite},
+        // Where every rule has something to colour, the hidden column still stays white.
+        {"every rule, name", everyRule, kWcName, all, kBlack, kGreen},
+        {"every rule, price", everyRule, kWcPrice, all, kBlack, kGreen},
+        {"every rule, open", everyRule, kWcOpen, all, kBlack, kGreen},
+        {"every rule, high", everyRule, kWcHigh, all, kBlack, kGreen},
+        {"every rule, hidden column", everyRule, kWcUpper, all, kBlack, kWhite},
     };
     // Price cells colour by their move from the previous price, and a 0.00 previous price gives
     // white on black. Change cells colour their text by sign. Day cells are coloured only at the
@@ -111,21 +134,31 @@
         Row(Limits("450.00", "1,250.00", "450.00", "1.00", "Gamma Ltd")),
         Row(Limits("460.00", "500.00", "450.00", "1.00", "Delta Ltd")),
         Row(Limits("0.00", "500.00", "450.00", "1.00", "No Price Ltd")), // N/A: no false alarm
+        Row(Limits("510.00", "500.00", "450.00", "1.00", "Epsilon Ltd")),
+        Row(Limits("440.00", "500.00", "450.00", "1.00", "Zeta Ltd")),
     };
     EXPECT_EQ(
         AlertPopupText("TIME", rows, checks),
         "TIME\n---------------------------------------------------------\n\n"
-        "Alpha Ltd::above UPPER LIMIT of 500.00\n\nGamma Ltd::below LOWER LIMIT of 450.00\n\n");
+        "Alpha Ltd::above UPPER LIMIT of 500.00\n\nGamma Ltd::below LOWER LIMIT of 450.00\n\n"
+        "Epsilon Ltd::above UPPER LIMIT of 500.00\n\nZeta Ltd::below LOWER LIMIT of 450.00\n\n");
     // With configured limits off, the text is empty, heading included.
     EXPECT_EQ(AlertPopupText("TIME", rows, WatchChecks{.popup = true, .myConfigured = false}), "");
-    // A row inside its limits gives no text at all, not a bare heading.
-    EXPECT_EQ(AlertPopupText("TIME", {rows[3]}, checks), "");
+    // A row that is not listed gives no text at all, not a bare heading: Beta with its alert off,
+    // Delta inside its limits and No Price without a quote.
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(AlertPopupText("TIME", {rows[i]}, checks), "") << "row " << i;
     // The heading uses a 12-hour clock with two spaces after the separator: hour 15 prints as 03
     // PM and hour 0 as 12 AM.
     EXPECT_EQ(AlertTimeText(MakeLocalTime(2026, 12, 7, 15, 4, 9)),
               "Monday, December 07, 2026 ::  03:04:09 PM");
     EXPECT_EQ(AlertTimeText(MakeLocalTime(2026, 1, 1, 0, 30, 0)),
               "Thursday, January 01, 2026 ::  12:30:00 AM");
+    // PM starts at noon: hour 12 prints as 12 PM, hour 11 still as 11 AM.
+    EXPECT_EQ(AlertTimeText(MakeLocalTime(2026, 12, 7, 12, 0, 0)),
+              "Monday, December 07, 2026 ::  12:00:00 PM");
+    EXPECT_EQ(AlertTimeText(MakeLocalTime(2026, 12, 7, 11, 0, 5)),
+              "Monday, December 07, 2026 ::  11:00:05 AM");
 }
 
 WatchListRow Priced(const char* name, double price, float change, std::int32_t volume = 0) {
@@ -150,11 +183,37 @@
     // Prices (near-equal ones among them) and changes both ways are the page's sort test.
     ASSERT_TRUE(SortWatchRows(rows, kWcName, true));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Symbol and upper limit are columns the sort refuses, returning false.
+    const std::vector<std::string> descending = {"d", "c", "b", "a"};
+    ASSERT_TRUE(SortWatchRows(rows, kWcName, false));
+    EXPECT_EQ(Names(rows), descending);
+    // Symbol and upper limit are columns the sort refuses, returning false and moving nothing.
+    // Both fall down the list here, so an ascending sort by either would turn the rows round.
+    double limit = 400;
+    for (auto& r : rows) {
+        r.symbol = r.companyName;
+        r.upperLimit = limit;
+        limit -= 100;
+    }
     EXPECT_FALSE(SortWatchRows(rows, kWcSymbol, true));
+    EXPECT_EQ(Names(rows), descending);
     EXPECT_FALSE(SortWatchRows(rows, kWcUpper, true));
+    EXPECT_EQ(Names(rows), descending);
+    // Rows of equal value keep their order, whichever way the column is sorted.
+    std::vector<WatchListRow> ties = {Priced("x", 0, 0, 7), Priced("y", 0, 0, 9),
+                                      Priced("z", 0, 0, 7)};
+    ASSERT_TRUE(SortWatchRows(ties, kWcVolume, true));
+    EXPECT_EQ(Names(ties), (std::vector<std::string>{"x", "z", "y"}));
+    ASSERT_TRUE(SortWatchRows(ties, kWcVolume, false));
+    EXPECT_EQ(Names(ties), (std::vector<std::string>{"y", "x", "z"}));
     // Volume compares as a number, and a greater first row gives 1.
     EXPECT_EQ(CompareWatchRows(Priced("x", 0, 0, 10), Priced("y", 0, 0, 9), kWcVolume), 1);
+    EXPECT_LT(CompareWatchRows(Priced("x", 0, 0, 9), Priced("y", 0, 0, 10), kWcVolume), 0);
+    // Prices less than 0.01 apart are equal either way round; others compare as numbers.
+    EXPECT_EQ(CompareWatchRows(Priced("x", 100.004, 0), Priced("y", 100.001, 0), kWcPrice), 0);
+    EXPECT_EQ(CompareWatchRows(Priced("x", 100.001, 0), Priced("y", 100.004, 0), kWcPrice), 0);
+    EXPECT_GT(CompareWatchRows(Priced("x", 100.5, 0), Priced("y", 99.0, 0), kWcPrice), 0);
+    // Changes compare with their sign: the deeper fall is the smaller one.
+    EXPECT_LT(CompareWatchRows(Priced("x", 0, -3.0f), Priced("y", 0, -1.0f), kWcChange), 0);
     // Names compare without regard to case.
     EXPECT_EQ(CompareWatchRows(Priced("Tata", 0, 0), Priced("tata", 0, 0), kWcName), 0);
 }
@@ -164,15 +223,25 @@
     q.last = 110;
     q.change = 10;
     q.volume = 1234567;
+    q.open = 101.5;
+    q.high = 112.25;
+    q.low = 98.75;
+    q.yearLow = 80;
     q.yearHigh = 150;
+    QuoteRecord falling;
+    falling.last = 90;
+    falling.change = -10;
     std::vector<RowCells> cells;
     {
         const std::vector<WatchListRow> rows = {
             MakeWatchListRow({"Alpha, Ltd", "NSE", "ALPHA", 1, 1000, 1250}, q,
-                             {.prevVolume = 5, .prevPrice = 99, .dataTaken = 1})};
+                             {.prevVolume = 5, .prevPrice = 99, .dataTaken = 1}),
+            MakeWatchListRow({"Beta Ltd", "BSE", "BETA", 0, 0, 0}, falling, {})};
         // Percent change is taken against the previous close, last minus change: 10 / (110 - 10) =
-        // 10%.
+        // 10%, and for the falling quote -10 / (90 + 10) = -10%.
         EXPECT_FLOAT_EQ(rows[0].changePercent, 10);
+        EXPECT_FLOAT_EQ(rows[1].changePercent, -10);
+        EXPECT_EQ(rows[0].prev.prevVolume, 5);
         cells = WatchRowsCells(rows);
     } // the rows are gone; their cells keep their own copy
     // Volume 1234567 is grouped as 12,34,567: the last three digits, then pairs. Other numbers
@@ -181,9 +250,19 @@
         {kWcName, "Alpha, Ltd"},  {kWcIndex, "NSE"},       {kWcSymbol, "ALPHA"},
         {kWcPrice, "110.00"},     {kWcChange, "10.00"},    {kWcPercent, "10.00"},
         {kWcVolume, "12,34,567"}, {kWcYearHigh, "150.00"}, {kWcAlert, "1.00"},
-        {kWcUpper, "1,250.00"},   {kWcPrevPrice, "99.00"}, {kWcTaken, "1.00"}};
+        {kWcUpper, "1,250.00"},   {kWcPrevPrice, "99.00"}, {kWcTaken, "1.00"},
+        {kWcLower, "1,000.00"},   {kWcOpen, "101.50"},     {kWcHigh, "112.25"},
+        {kWcLow, "98.75"},        {kWcYearLow, "80.00"}};
+    const Texts expectedFalling = {
+        {kWcName, "Beta Ltd"}, {kWcIndex, "BSE"},     {kWcSymbol, "BETA"},
+        {kWcPrice, "90.00"},   {kWcChange, "-10.00"}, {kWcPercent, "-10.00"},
+        {kWcAlert, "0.00"},    {kWcTaken, "0.00"}};
+    // Each row has its own cells, in the order of the rows.
+    ASSERT_EQ(cells.size(), 2u);
     for (const auto& [column, text] : expected)
         EXPECT_EQ(cells[0](column), text) << column;
+    for (const auto& [column, text] : expectedFalling)
+        EXPECT_EQ(cells[1](column), text) << column;
 }
 
 } // namespace
